The tests for the PCF reads repeat themselves in ways that make them hard to extend. The hold decision table lists the fields of HoldInputs a second time and copies them over one by one, and two bool columns with different meanings sit side by side in every row. The status, result and event checks for a key that is not found are written out twice, and the failing event point test works out its expected result inside the assertion. Tidy this up so that each expectation is stated once, keeping every case, expected value and test name as it is.

The file tests the PCF reads in two ways: a table fed straight to pcf_hold_decision, and cases that read STOCK records inside a running process. Both have gathered repetition, and each repeated piece is a place where a later case can drift from the others. I want the same checks with fewer copies, and no change in what is being tested.

The largest repetition is in the table. HoldCase declares type, subtype, mode, access and code_updates, which are the five fields of HoldInputs in the same order under slightly different names. The loop then default-constructs a HoldInputs and assigns those fields one at a time before calling pcf_hold_decision. If HoldInputs gains a field, someone has to extend the struct, the rows and the copying, and forgetting the copying leaves a default value in place without any complaint.

The rows also read badly because code_updates and read_next are neighbouring bools. In the row for an Action whose code changes nothing, the middle of the line is false followed by true, and a reader has to count columns to learn that the first is about the code and the second about the call. Swapping them still compiles and quietly tests a different case.

Holding a HoldInputs directly in HoldCase settles both points. Each row gets an inner pair of braces around the five values that describe the process and its file, and read_next stands outside them because it is a separate argument of pcf_hold_decision. The loop passes c.in and has nothing left to copy. HoldInputs is a plain struct with default member initializers, so it can be brace-initialised inside the row, and the values keep their present order.

Take the row "Input change cascade, read on". At present it carries kProcInput, 1, input_mode::kCurrentChange, 4, false, true, kHolds and kForever, and the loop builds a HoldInputs with process type kProcInput, subtype 1, current mode kCurrentChange, access 4 and code_updates false. With the nested form those same five values initialise the HoldInputs directly, read_next is still true, and the expectations are still kHolds and kForever. The decision receives identical arguments.

I considered designated initializers in the table rows, since they would name every field. With 18 rows they would push most lines past a comfortable width and bury the differences between neighbouring rows, which is what the table is for. A comment on the member that gives the field order is enough there.

The two checks after the loop are another matter. They set just process_type and leave the rest at its defaults, so a designated initializer says exactly that in one expression. The process headers already rely on a defaulted three-way comparison, so the program is built as C++20 and this syntax is available. The named variables inquiry and action go away, and the comment about the mode being the hold bits alone stays above both checks, where it applies to both.

In the record tests, a keyed read that finds nothing is checked with the same three expectations in two places: the access block's status is kFmKeyNotFound, the result is pcf_result::kFileFailed, and no event point ran. One place is a key that is not in the file, the other a record the user may not see. The second place even has a comment saying that the two give the same status and result. That sameness is the point of the test, so having both go through one function expresses it better than two lists that happen to agree.

The function cannot simply take the process name and ask for the events itself, because events_of is a protected member of the RecordsTest fixture. I could derive a new fixture for these tests, but that would change the suite name that TEST_F gives them, and anyone filtering by name would notice. A free function in the anonymous namespace that takes the process and the already fetched events avoids this. The caller still writes events_of with the process name, which also keeps it plain at the call site that the log is emptied there.

Fetching the events as an argument means the log is read just before the status and result are compared, where today it is read after them. That makes no difference, because events_of looks only at the script's runs and its own position in them, and touches neither the access block nor the result word. The next check still sees just the event points that ran afterwards.

A shared function has one cost: a failing expectation reports the line inside it and not the line of the caller. Each of the two tests calls it once, so the test name already says which read went wrong, and I don't think a SCOPED_TRACE is worth adding. The message "nothing read, no event point" moves into the function, so the selection test gains it too.

The expected pair of event points after a successful read, "3" and "11", is spelled out as a vector of strings three times. I give it one name with a comment saying what the pair means. The empty list is then needed in one place only, so it stays written in full there.

The failing event point test loops over 3 and 11 and picks the expected result with a conditional on failing == 3 inside EXPECT_EQ. Logic in an expectation is easy to get wrong, and it would not stretch to a third event point without nesting. A small array that pairs each event point with its result states it as data. On the second pass the present code compares 11 with 3, finds them different and expects kExtendedFailed; the new form reads kExtendedFailed from the same entry as 11. The order stays 3 and then 11, which the comment about the script outlasting the process depends on, and the step that makes the event point succeed again uses the same entry's number.

Nothing outside this file has to change, and no new case is needed, since the purpose is to keep the present checks in a form that is easier to add to. What I should verify is that all 18 rows keep their values and that both not-found reads still check status, result and events.

@@ -25,9 +25,10 @@
 
 struct HoldCase {
   const char* what;
-  // The mode is the Input process's; rows of other process types leave it 0.
-  uint8_t type, subtype, mode, access;
-  bool code_updates, read_next;
+  // Process type, subtype, current mode, access, code_updates. The mode is the Input process's;
+  // rows of other process types leave it 0.
+  HoldInputs in;
+  bool read_next;
   uint16_t held;        // the hold bits of the mode the read goes with
   uint32_t lock_wait;   // the lock-wait word, from 77
 };
@@ -40,51 +41,52 @@
   // forever when its code rewrites, but gets no hold and a wait of 0 when it changes nothing.
   // Output drops the hold when reading on, yet keeps it by key.
   const HoldCase cases[] = {
-      {"Input adding", kProcInput, 0, input_mode::kAdd, 4 | 8, false, false, 0, kAsGiven},
-      {"Input changing", kProcInput, 0, input_mode::kCurrentChange, 4, false, false, kHolds, kAsGiven},
-      {"Input deleting", kProcInput, 0, input_mode::kDelete, 8, false, false, kHolds, kAsGiven},
-      {"Input changing, a file it may not change", kProcInput, 0, input_mode::kCurrentChange, 1, false, false, 0,
+      {"Input adding", {kProcInput, 0, input_mode::kAdd, 4 | 8, false}, false, 0, kAsGiven},
+      {"Input changing", {kProcInput, 0, input_mode::kCurrentChange, 4, false}, false, kHolds, kAsGiven},
+      {"Input deleting", {kProcInput, 0, input_mode::kDelete, 8, false}, false, kHolds, kAsGiven},
+      {"Input changing, a file it may not change", {kProcInput, 0, input_mode::kCurrentChange, 1, false}, false, 0,
        kAsGiven},
-      {"Input inquiring, read on", kProcInput, 0, input_mode::kInquire, 4 | 8, false, true, 0, kAsGiven},
-      {"Input change cascade, read on", kProcInput, 1, input_mode::kCurrentChange, 4, false, true, kHolds, kForever},
-      {"Input delete cascade, by key", kProcInput, 2, input_mode::kDelete, 0, false, false, kHolds, kForever},
-      {"Inquiry whose code changes nothing, by key", kProcInquiry, 0, 0, 4 | 8, false, false, 0, kAsGiven},
-      {"Inquiry whose code rewrites, by key", kProcInquiry, 0, 0, 0, true, false, kHolds, kAsGiven},
-      {"Inquiry whose code changes nothing, read on", kProcInquiry, 0, 0, 4 | 8, false, true, kHolds, kAsGiven},
-      {"Inquiry cascade whose code changes nothing, read on", kProcInquiry, 1, 0, 4 | 8, false, true, 0, 0},
-      {"Action whose code changes nothing, read on", kProcAction, 0, 0, 4 | 8, false, true, 0, 0},
-      {"Action whose code rewrites, read on", kProcAction, 0, 0, 0, true, true, kHolds, kForever},
-      {"Update whose code rewrites, read on", kProcUpdate, 0, 0, 0, true, true, kHolds, kForever},
-      {"Output whose code changes nothing, read on", kProcOutput, 0, 0, 4, false, true, 0, 0},
-      {"Output whose code changes nothing, by key", kProcOutput, 0, 0, 4, false, false, kHolds, kAsGiven},
-      {"Status whose code changes nothing, read on", kProcStatus, 0, 0, 4, false, true, kHolds, kAsGiven},
-      {"Status, a file it may not change, read on", kProcStatus, 0, 0, 1, false, true, 0, kAsGiven},
+      {"Input inquiring, read on", {kProcInput, 0, input_mode::kInquire, 4 | 8, false}, true, 0, kAsGiven},
+      {"Input change cascade, read on", {kProcInput, 1, input_mode::kCurrentChange, 4, false}, true, kHolds, kForever},
+      {"Input delete cascade, by key", {kProcInput, 2, input_mode::kDelete, 0, false}, false, kHolds, kForever},
+      {"Inquiry whose code changes nothing, by key", {kProcInquiry, 0, 0, 4 | 8, false}, false, 0, kAsGiven},
+      {"Inquiry whose code rewrites, by key", {kProcInquiry, 0, 0, 0, true}, false, kHolds, kAsGiven},
+      {"Inquiry whose code changes nothing, read on", {kProcInquiry, 0, 0, 4 | 8, false}, true, kHolds, kAsGiven},
+      {"Inquiry cascade whose code changes nothing, read on", {kProcInquiry, 1, 0, 4 | 8, false}, true, 0, 0},
+      {"Action whose code changes nothing, read on", {kProcAction, 0, 0, 4 | 8, false}, true, 0, 0},
+      {"Action whose code rewrites, read on", {kProcAction, 0, 0, 0, true}, true, kHolds, kForever},
+      {"Update whose code rewrites, read on", {kProcUpdate, 0, 0, 0, true}, true, kHolds, kForever},
+      {"Output whose code changes nothing, read on", {kProcOutput, 0, 0, 4, false}, true, 0, 0},
+      {"Output whose code changes nothing, by key", {kProcOutput, 0, 0, 4, false}, false, kHolds, kAsGiven},
+      {"Status whose code changes nothing, read on", {kProcStatus, 0, 0, 4, false}, true, kHolds, kAsGiven},
+      {"Status, a file it may not change, read on", {kProcStatus, 0, 0, 1, false}, true, 0, kAsGiven},
   };
   for (const HoldCase& c : cases) {
     SCOPED_TRACE(c.what);
-    HoldInputs in;
-    in.process_type = c.type;
-    in.subtype = c.subtype;
-    in.current_mode = c.mode;
-    in.access = c.access;
-    in.code_updates = c.code_updates;
     // The mode goes in without hold bits, so any found in the result were added by the decision.
-    const HoldDecision d = pcf_hold_decision(in, arb_mode::kKeyEqual, kAsGiven, c.read_next);
+    const HoldDecision d = pcf_hold_decision(c.in, arb_mode::kKeyEqual, kAsGiven, c.read_next);
     EXPECT_EQ(d.mode & kHolds, c.held);
     EXPECT_EQ(d.mode & arb_mode::kKeyEqual, arb_mode::kKeyEqual) << "the other bits stay";
     EXPECT_EQ(d.lock_wait, c.lock_wait);
   }
   // A decision not to hold takes back the hold the caller asked for.
-  HoldInputs inquiry;
-  inquiry.process_type = kProcInquiry;
   // The mode passed in is the hold bits alone, so 0 means both were cleared.
-  EXPECT_EQ(pcf_hold_decision(inquiry, kHolds, 0, false).mode, 0);
-  HoldInputs action;
-  action.process_type = kProcAction;
-  EXPECT_EQ(pcf_hold_decision(action, kHolds, kAsGiven, true).mode, 0);
+  EXPECT_EQ(pcf_hold_decision({.process_type = kProcInquiry}, kHolds, 0, false).mode, 0);
+  EXPECT_EQ(pcf_hold_decision({.process_type = kProcAction}, kHolds, kAsGiven, true).mode, 0);
 }
 
 // ---- reads of the real file
+
+// The event points one successful read runs, in order: "Post PCF Read" and "Set Extended Values".
+const std::vector<std::string> kReadEvents{"3", "11"};
+
+// Checks what a keyed read that found no record leaves behind. `events` are the event points run
+// since the last check; the caller fetches them, as only the fixture can.
+void expect_key_not_found(const ProcessControl& p, const std::vector<std::string>& events) {
+  EXPECT_EQ(p.pcf_access->status, kFmKeyNotFound);
+  EXPECT_EQ(p.result(), pcf_result::kFileFailed);
+  EXPECT_EQ(events, std::vector<std::string>{}) << "nothing read, no event point";
+}
 
 TEST_F(RecordsTest, AnInputProcessChangingAndAnInquiryThatChangesNothingReadTheRecordTheKeyNames) {
   with_stock_entry([&](ProcessControl& p) {
@@ -102,35 +104,41 @@
                                                p.pcf_access->position + p.pcf_access->position_length));
     // This also empties the log; otherwise the check after the failed read would still find these
     // two events.
-    EXPECT_EQ(events_of("STOCK ENTRY"), (std::vector<std::string>{"3", "11"}));
+    EXPECT_EQ(events_of("STOCK ENTRY"), kReadEvents);
 
     EXPECT_FALSE(read_stock(p, 9));
-    EXPECT_EQ(p.pcf_access->status, kFmKeyNotFound);
-    EXPECT_EQ(p.result(), pcf_result::kFileFailed);
-    EXPECT_EQ(events_of("STOCK ENTRY"), std::vector<std::string>{}) << "nothing read, no event point";
+    expect_key_not_found(p, events_of("STOCK ENTRY"));
   });
   with_process("STOCK INQUIRY", kProcInquiry, [&](ProcessControl& p) {
     ASSERT_TRUE(read_stock(p, 3));
     EXPECT_EQ(stock_text(p.pcf_access->record), "THIRD");
     EXPECT_EQ(p.pcf_access->mode & kHolds, 0) << "an Inquiry whose code changes nothing holds nothing";
     EXPECT_EQ(p.before_image(), nullptr);
-    EXPECT_EQ(events_of("STOCK INQUIRY"), (std::vector<std::string>{"3", "11"}));
+    EXPECT_EQ(events_of("STOCK INQUIRY"), kReadEvents);
   });
 }
 
 TEST_F(RecordsTest, FailingEventPointsOfAReadGiveTheirResults) {
-  for (uint16_t failing : {uint16_t{3}, uint16_t{11}}) {
-    SCOPED_TRACE(failing);
+  struct Failure {
+    uint16_t event_point;
+    uint32_t result;
+  };
+  const Failure failures[] = {
+      {3, pcf_result::kPostReadFailed},
+      {11, pcf_result::kExtendedFailed},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.event_point);
     // Counting an error is what makes the event point fail.
-    script().on("STOCK ENTRY", failing, [](ep_ctx& ctx, ProcessControl&) { ctx.errors = 1; });
+    script().on("STOCK ENTRY", failure.event_point, [](ep_ctx& ctx, ProcessControl&) { ctx.errors = 1; });
     with_stock_entry([&](ProcessControl& p) {
       EXPECT_FALSE(read_stock(p, 1));
-      EXPECT_EQ(p.result(), failing == 3 ? pcf_result::kPostReadFailed : pcf_result::kExtendedFailed);
+      EXPECT_EQ(p.result(), failure.result);
       EXPECT_EQ(stock_text(p.pcf_access->record), "FIRST") << "the record was read all the same";
     });
     // The script outlasts the process. Event point 3 runs before 11, so if it still failed, the
     // second pass would end with kPostReadFailed and never test 11.
-    script().on("STOCK ENTRY", failing, [](ep_ctx&, ProcessControl&) {});
+    script().on("STOCK ENTRY", failure.event_point, [](ep_ctx&, ProcessControl&) {});
   }
 }
 
@@ -146,14 +154,12 @@
     EXPECT_FALSE(read_stock(p, 2));
     // A record the user may not see gives the same status and result as a key that is not in the
     // file.
-    EXPECT_EQ(p.pcf_access->status, kFmKeyNotFound);
-    EXPECT_EQ(p.result(), pcf_result::kFileFailed);
-    EXPECT_EQ(events_of("STOCK INQUIRY"), std::vector<std::string>{});
+    expect_key_not_found(p, events_of("STOCK INQUIRY"));
     // Asked for at or after its key: the next record the user may see.
     ASSERT_TRUE(read_stock(p, 2, 0));
     EXPECT_EQ(number_of(p.pcf_access->record), 3u);
     // One pair of events, for record 3: the record passed over runs no event point.
-    EXPECT_EQ(events_of("STOCK INQUIRY"), (std::vector<std::string>{"3", "11"}));
+    EXPECT_EQ(events_of("STOCK INQUIRY"), kReadEvents);
     // Reading on from the first record: 1 and 3.
     std::vector<uint32_t> seen;
     // The keyed read puts the process back on record 1; the read before left it on 3.
